Console input has no `readpartial`, so a script that wants whatever bytes have arrived must ask for a line, a fixed count or single bytes. Interactive and piped protocols need a read that waits only until something is there. `$stdin.readpartial(maxlen)` should work with the meaning Ruby programmers know, including the optional buffer argument and `EOFError` at the end of input.

`DefineConsoleInput` registers `read`, `readlines`, `each_line`, `eof?` and similar methods, but `readpartial` is not among them, so a call to it on the console probably ends in `NoMethodError`. The existing methods are poor substitutes. `getbyte` yields one byte at a time, and a script cannot tell from it whether the next call will block. `read` with a count probably keeps waiting until that many bytes have come or the input ends, which stalls a dialogue where the peer sends three bytes and then waits for an answer.

The pieces for a proper version exist already. `InputEnded()` waits for input if need be and reports whether it has ended, which is how `ConsoleGetbyte` uses it. `TextReader` also offers `Buffered()`, which is true when the next read takes a byte without asking the source. So the method calls `InputEnded()` once and then takes bytes with `ReadInputChar()` for as long as `Buffered()` holds and the count is below `n`. I prefer this to calling `PlatformReadStdin` directly, because that would bypass bytes the reader already holds, including any put back by `ungetc`. The price is that one call returns no more than the reader's buffer holds, which is 4096 bytes. That is acceptable, since `readpartial` promises only an upper limit.

Take an input of `ab`, a line feed and then the end, all delivered together. Today `getbyte` gives 97, 98, 10 and then nil over four calls. With the new method, `readpartial(100)` gives `"ab\n"` in one call, and the following call raises `EOFError` with "end of file reached". With a limit of 2, the calls give `"ab"`, then `"\n"`, then the same error. A real byte 26 in the input needs no special case, because the loop is governed by `Buffered()` and not by the value of the byte.

The arguments follow `IO#readpartial`. A negative length raises `ArgumentError`. A given buffer is converted with `StringValue` and emptied before any waiting, so an unsuitable object or a frozen string fails before input is consumed, and the buffer is left empty when the end of input raises. A length of 0 returns an empty string without waiting. No C++ object with a destructor is alive in this function, so a raise from Ruby can safely leave it at any point.

The method takes its place in `DefineConsoleInput` beside `read`, and `DefineConsoleMethod` makes it available on the class and on its instances. Tests should pin down the two limits above, the error at the end of input, a supplied buffer that is reused and returned, and the zero and negative lengths. The most telling case is a pipe that stays open after a short write: `readpartial(100)` must return the short text without waiting for more.

@@ -193,6 +193,33 @@
 static VALUE ConsoleEof(VALUE)
 {
     return InputEnded() ? Qtrue : Qfalse;
+}
+
+// readpartial(n, buffer = nil): waits only when no input is buffered, then
+// gives the buffered bytes, at most n, in buffer if there is one. The end of
+// input raises EOFError; n = 0 gives an empty string without waiting.
+static VALUE ConsoleReadpartial(int argc, VALUE* argv, VALUE)
+{
+    VALUE length, data;
+    rb_scan_args(argc, argv, "11", &length, &data);
+    long n = NUM2LONG(length);
+    if (n < 0)
+        rb_raise(rb_eArgError, "negative length %ld given", n);
+    if (NIL_P(data)) {
+        data = rb_str_new(nullptr, 0);
+    } else {
+        StringValue(data);
+        rb_str_resize(data, 0);
+    }
+    if (n == 0)
+        return data;
+    if (InputEnded())
+        rb_raise(rb_eEOFError, "end of file reached");
+    for (long i = 0; i < n && StdinReader.Buffered(); i++) {
+        char c = ReadInputChar();
+        rb_str_cat(data, &c, 1);
+    }
+    return data;
 }
 
 // getbyte: the next byte's code, nil at the end of input.
@@ -280,6 +307,7 @@
     DefineConsoleMethod(klass, "each_line", ConsoleEachLine);
     DefineConsoleMethod(klass, "each", ConsoleEachLine);
     DefineConsoleMethod(klass, "read", ConsoleRead);
+    DefineConsoleMethod(klass, "readpartial", ConsoleReadpartial);
     DefineConsoleMethod(klass, "eof?", ConsoleEof);
     DefineConsoleMethod(klass, "eof", ConsoleEof);
     DefineConsoleMethod(klass, "getbyte", ConsoleGetbyte);
